Simplify the two drawing routines of the difference object, DrawPovObjectGL and DrawWire. Today the choice of solid sits in the middle of DrawPovObjectGL's OpenGL state setup. The sphere and cylinder cases repeat the same half-size scale with no word on why it is needed, and the plane square is spelled out vertex by vertex. Both routines also pair glPushMatrix and glPopMatrix by hand, so an early return could leave the matrix stack unbalanced. The shape choice should be readable on its own, and the matrix restored however a routine ends. What the views show must not change.

DrawPovObjectGL does two jobs in one body. It prepares the OpenGL state for the mask, a black of alpha 0.01 among other settings, and it decides which solid stands for the shape type. The decision is a switch of twenty lines between glEnable(GL_NORMALIZE) and glDisable(GL_NORMALIZE), so someone checking the state calls has to read past all the geometry to find where they are undone.

Inside that switch, the sphere and cylinder cases both begin with glScaled(0.5, 0.5, 0.5). The reason is the same for both: DrawSolidSphere and DrawSolidFrustum produce solids of radius 1, while the object's shapes are defined with radius 0.5. DrawSolidBox already spans -0.5 to 0.5 and needs no scale. Nothing in the switch says so, and anyone changing one of the two scales has to know about the other. I want the scale written once, with that reason beside it.

The second awkwardness is the matrix stack. Both routines push at the top and pop near the bottom. DrawWire wraps its DrawShape call in a negated condition purely so that control always reaches glPopMatrix. The natural reading is that the manipulator drawn at selected keys finishes the job and otherwise the shape is drawn, which is an early return. With manual pairing, that early return would leak a matrix.

I therefore add a small class in the anonymous namespace, MatrixScope_cls, whose constructor pushes and whose destructor pops. Copying is deleted, because a copy would pop a second time without having pushed. The alternative is to keep the explicit calls and only extract the shape choice, but then DrawWire keeps its inverted condition and the pairing remains something each future return has to respect. Two users in this file are enough to justify a class of this size, and it does not need to appear in a header.

The solid goes into a free function, DrawUnitSolid, which takes the type and the top radius. The kind constants and the solid drawing functions are public statics of PovObjectCommon_cls, so the function needs neither the object nor its settings, and the class declaration stays as it is. Sphere and cylinder share one case that scales once and then picks the solid. The default still draws the box, so a value outside the known kinds keeps its meaning.

For the plane I replace the explicit quad with glRectd from (-20, -20) to (20, 20). OpenGL defines that call as the polygon (x1, y1), (x2, y1), (x2, y2), (x1, y2) at z = 0. With kPlaneHalfSize at 20 this gives (-20, -20), (20, -20), (20, 20), (-20, 20), which are the present vertices in the present order. The order matters because the views cull by winding, and a reversed square would swap the near side for the far one. The normal (0, 0, 1) is still set first.

Take a cylinder with a shape parameter of 0.25. The present code scales by 0.5 and calls DrawSolidFrustum(0.25f), so the base radius is 0.5 and the top radius 0.125, with z running from -0.5 to 0.5. The new function reaches the shared case, scales by the same 0.5 and makes the same call with the same argument. For a box, type 1, both versions go to the default and call DrawSolidBox without any scale.

One ordering detail changes in DrawPovObjectGL. The pop currently happens right after GL_NORMALIZE is disabled and before glFrontFace(GL_CCW). With the scope object it happens when the function returns, after the remaining state resets. Those that directly follow, such as glFrontFace, glTexEnvi and glBindTexture, do not depend on the modelview matrix, so the caller finds the same matrix and the same state. I declare the scope object after the IsShownInViews check, so a hidden object still touches no matrix. DrawUnitSolid leaves its scale on the current matrix, as the switch does now, and its comment says so; a second push inside it would be wasted.

In DrawWire the arguments to DrawAtSelectedKeys and DrawShape stay exactly as they are, including the selection name 1 and the hideWire flag. When the gizmo answers true, nothing further is drawn and the matrix is restored on return. When it answers false, the shape is drawn and the matrix is restored afterwards. If a gizmo call ever threw, the pop would now still happen.

A check needs a current OpenGL context. It should read the modelview matrix and the stack depth before and after each routine and expect them equal, for all four shape types and for both answers of a stub gizmo. Comparing the stencil mask of a plane and of a cylinder with a narrowed top, once under a positive and once under a negative scale, would pin down the winding and the shared half scale. The stub should also confirm that DrawShape does not reach the gizmo's Draw when the keys have already been handled.

@@ -11,13 +11,44 @@
 // its edge never shows in the mask.
 constexpr double kPlaneHalfSize = 20.0;
 
+// Pushes the current matrix and pops it at the end of the scope.
+class MatrixScope_cls {
+public:
+    MatrixScope_cls() { glPushMatrix(); }
+    ~MatrixScope_cls() { glPopMatrix(); }
+    MatrixScope_cls(const MatrixScope_cls&) = delete;
+    MatrixScope_cls& operator=(const MatrixScope_cls&) = delete;
+};
+
+// The solid of a shape type at unit size about the origin. The round ones
+// leave their scale on the current matrix: the caller restores it.
+void DrawUnitSolid(uint32_t type, float topRadius)
+{
+    switch (type) {
+    case PovObjectCommon_cls::kKindPlane:
+        glNormal3d(0.0, 0.0, 1.0);
+        glRectd(-kPlaneHalfSize, -kPlaneHalfSize, kPlaneHalfSize, kPlaneHalfSize);
+        break;
+    case PovObjectCommon_cls::kKindSphere:
+    case PovObjectCommon_cls::kKindCylinder:
+        // The kit's round solids have radius 1, the object's shapes 0.5.
+        glScaled(0.5, 0.5, 0.5);
+        if (type == PovObjectCommon_cls::kKindSphere)
+            PovObjectCommon_cls::DrawSolidSphere();
+        else
+            PovObjectCommon_cls::DrawSolidFrustum(topRadius);
+        break;
+    default: PovObjectCommon_cls::DrawSolidBox(); break;
+    }
+}
+
 } // namespace
 
 void PovDiffObject_cls::DrawPovObjectGL(double, const VolumeDrawArgs&, const FilterCameraRecord&)
 {
     if (!IsShownInViews()) return;
     PovDiffObjectData_cls& data = DiffData();
-    glPushMatrix();
+    const MatrixScope_cls matrix;
     ApplyObjectTransform(GetParameter()->GetValue(), nullptr);
     // The layers keep the object's far faces by culling its front ones: under
     // a negative scale its faces wind the other way round on screen, and the
@@ -35,28 +66,8 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glColor4d(0.0, 0.0, 0.0, 0.01);
     glEnable(GL_NORMALIZE);
-    switch (data.GetShapeType()) {
-    case kKindPlane:
-        glBegin(GL_QUADS);
-        glNormal3d(0.0, 0.0, 1.0);
-        glVertex3d(-kPlaneHalfSize, -kPlaneHalfSize, 0.0);
-        glVertex3d(kPlaneHalfSize, -kPlaneHalfSize, 0.0);
-        glVertex3d(kPlaneHalfSize, kPlaneHalfSize, 0.0);
-        glVertex3d(-kPlaneHalfSize, kPlaneHalfSize, 0.0);
-        glEnd();
-        break;
-    case kKindSphere:
-        glScaled(0.5, 0.5, 0.5);
-        DrawSolidSphere();
-        break;
-    case kKindCylinder:
-        glScaled(0.5, 0.5, 0.5);
-        DrawSolidFrustum(data.shapeParameter.value);
-        break;
-    default: DrawSolidBox(); break;
-    }
+    DrawUnitSolid(data.GetShapeType(), data.shapeParameter.value);
     glDisable(GL_NORMALIZE);
-    glPopMatrix();
     glFrontFace(GL_CCW);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_BLEND);
     glBindTexture(GL_TEXTURE_1D, 0);
@@ -82,9 +93,8 @@
     const double noAngles[4] = {0.0, 0.0, 0.0, 0.0};
     const double* angles = extraAngles ? extraAngles : noAngles;
     PovDiffObjectData_cls& data = DiffData();
-    glPushMatrix();
-    if (!gizmo.DrawAtSelectedKeys(*parameter, offset, style, angles))
-        DrawShape(gizmo, offset, size, 1, extraScale, angles, parameter->GetValue(),
-                  static_cast<int>(data.GetShapeType()), data.shapeParameter.value, data.hideWire.flag, style);
-    glPopMatrix();
+    const MatrixScope_cls matrix;
+    if (gizmo.DrawAtSelectedKeys(*parameter, offset, style, angles)) return;
+    DrawShape(gizmo, offset, size, 1, extraScale, angles, parameter->GetValue(), static_cast<int>(data.GetShapeType()),
+              data.shapeParameter.value, data.hideWire.flag, style);
 }
